The top-list insertion test checks the inserted list only by the order of names. An insertion that moves a name down but damages its score, time or date would still pass, as would one that stores the new entry incompletely. Each row also inserts just once into a fresh list, so nothing shows how entries added in turn rank against each other, or that a full list measures later entries against its new last slot. Please have the test compare complete records after an insertion, and cover several entries going into the same list one after another.

The test asks InsertTopRecord for the slot, compares that slot with the row's value, and then compares SlotOrder(after, list) with the expected order. SlotOrder reads just the stored name of each slot. The loop after it compares whole records, but only where other != list, and the comparison of the complete TopList runs only when slot is 0. So for an accepted entry, the one list that really changes is the one that is checked least.

This matters because a TopRecord holds more than a name. The score is split over ScorePart1, ScoreKey and ScorePart2, and RecordDate, PlaySeconds and Uploaded lie beside them. Suppose an entry takes slot 2 and the insertion moves the name of old slot 2 to slot 3 but leaves PlaySeconds behind. SlotOrder still gives "s1 new s2 s3 s4 s5 s6 s7", the slot number is right and the other lists are untouched, so the present checks all pass. A comparison of complete records fails at once.

The second gap is that every row starts from a new copy of the fixture's lists and makes one insertion. The header comment promises that an entry equal in both score and seconds goes behind the one already there, but the entry already there is always one the fixture wrote. In the running game a list probably collects entries one at a time, so ranking against earlier insertions is the ordinary case and deserves its own test.

I could compare scores and seconds slot by slot next to the names. That would add loops, and it would still miss the date, the divisor and the Uploaded flag. TopRecord already has a defaulted equality operator and the test already compares a complete TopList, so it is simpler to build the expected list and compare it in one step. A small helper, WithEntryAt, takes the old lists, the list number, the slot and the entry. It moves the records from that slot down by one and puts the entry in place. For slot 0 it returns the lists as they were.

The helper takes the slot as an argument and does not work out any ranking. That is deliberate: the expected slot stays a literal written by hand, and the test does not repeat the comparison rule it is meant to verify. The loop in the helper must run from slot 8 upward to the slot after the new one, because the other direction would copy a single record into every slot below.

In the existing test I run the new comparison only when slot is not 0. A refused entry already has its own comparison against before, with a comment explaining why it is needed, and a list number outside the range must not be turned into an index. The loop over the other lists stays too. It overlaps with the new comparison for accepted entries, but it is still a direct statement that those lists do not change.

The new test puts six entries into list 3 in turn. The fixture gives its slots 900, 800, 700, 600, 500, 400, 300 and 200 points. An entry with 650 points and 90 seconds takes slot 4. An equal one must take slot 5, behind the first, and one with 650 points and 89 seconds must take slot 4 and push both down. An insertion that placed ties in front would return 4 for the second entry and fail there.

After those three insertions, slot 8 holds the 500 points that started in slot 5. An entry with 450 points would have taken slot 6 of the untouched list, but now it must be refused with slot 0 and leave all records unchanged. An entry with 1000 points then takes slot 1, which moves the fixture's 600 points and 60 seconds to slot 8. Finally, 600 points in 59 seconds wins that last slot by one second. This pins down that the limit for entry follows the current list.

Because the steps run in a loop, a bare failure would not say which step went wrong. I therefore pass each step's name to QVERIFY2 for both the slot and the record comparison, and the same text serves as the player name. The longest name has 20 characters, which is exactly what a record stores. The expected list is built before the insertion, from the records as the previous step left them. The header comment should mention the second test, since it now describes only the rows.

@@ -2,7 +2,8 @@
  * Tests how a new record enters one of six lists of eight. Each row gives a list, a score and a
  * time, with the slot number to be returned and the order of names that must result; the test
  * inserts into a copy and compares it with the untouched original. A higher score ranks first,
- * then fewer seconds, and an entry equal in both goes behind the one already there.
+ * then fewer seconds, and an entry equal in both goes behind the one already there. A second test
+ * inserts several entries into one list in turn and compares whole records after each of them.
  */
 #include "fixedclock.h"
 #include "base/random.h"
@@ -12,11 +13,24 @@
 
 #include <QTest>
 
+// The lists as they must be once entry has taken the slot: the records from that slot down stand
+// one slot lower and the old slot 8 is gone. Slot 0, a refused entry, changes nothing.
+static TopList WithEntryAt(TopList records, int list, int slot, const TopRecord& entry)
+{
+    if (slot == 0) return records;
+    for (int s = TopSlotCount; s > slot; --s)
+        records[static_cast<std::size_t>(TopRecordIndex(list, s))] =
+            records[static_cast<std::size_t>(TopRecordIndex(list, s - 1))];
+    records[static_cast<std::size_t>(TopRecordIndex(list, slot))] = entry;
+    return records;
+}
+
 class TopInsertTest : public QObject {
     Q_OBJECT
 private slots:
     void EntryTakesTheFirstSlotItOutranks_data();
     void EntryTakesTheFirstSlotItOutranks();
+    void EntriesInsertedInTurnRankAmongEachOther();
 };
 
 void TopInsertTest::EntryTakesTheFirstSlotItOutranks_data()
@@ -59,6 +73,8 @@
     const TopRecord entry = MakeTopRecord("new", static_cast<std::int16_t>(score), seconds, random, clock);
     QCOMPARE(InsertTopRecord(after, list, entry), slot);
     if (!order.isEmpty()) QCOMPARE(SlotOrder(after, list), order);
+    // The names do not show whether a score, a time or a date was lost on the way down.
+    if (slot != 0) QVERIFY(after == WithEntryAt(before, list, slot, entry));
     // Every record outside the list is the same.
     for (int other = 1; other <= TopListCount; ++other)
         if (other != list)
@@ -71,5 +87,36 @@
     if (slot == 0) QVERIFY(after == before);
 }
 
+void TopInsertTest::EntriesInsertedInTurnRankAmongEachOther()
+{
+    struct Step {
+        const char* name;
+        std::int16_t score;
+        std::int32_t seconds;
+        int slot;
+    };
+    const Step steps[] = {
+        {"first", 650, 90, 4},
+        {"equal to first", 650, 90, 5},
+        {"faster than first", 650, 89, 4},
+        // Slot 8 now holds the 500 points that were in slot 5 at the start.
+        {"below the new slot 8", 450, 60, 0},
+        {"best", 1000, 500, 1},
+        // Slot 8 now holds 600 points in 60 seconds.
+        {"just into slot 8", 600, 59, 8},
+    };
+    const int list = 3;
+    FixedClock clock(OleDateFromCivil(2026, 12, 21, 20, 0, 0));
+    Random random(clock);
+    TopList records = ListsOfEight(random, clock);
+    for (const Step& step : steps) {
+        const TopRecord entry = MakeTopRecord(step.name, step.score, step.seconds, random, clock);
+        const TopList expected = WithEntryAt(records, list, step.slot, entry);
+        const int slot = InsertTopRecord(records, list, entry);
+        QVERIFY2(slot == step.slot, step.name);
+        QVERIFY2(records == expected, step.name);
+    }
+}
+
 QTEST_MAIN(TopInsertTest)
 #include "tst_topinsert.moc"
